The rules for setting characters in vertical text are hard to follow and risky to change. They sit deeply nested in the middle of the loop of `MeasureNodes`, and the state for two narrow letters sharing one upright cell is reset in three separate branches. Please separate the vertical character rules from the general loop, so that spaces, tabs, line ends, upright, rotated and paired characters can be read in one place, together with the life of an open pair. Measured advances, spacings, heights and line breaks must stay exactly as they are, for vertical and horizontal text.

The character branch of `MeasureNodes` first takes a measured width and a height, and then, if `vertical` is set, reworks both for the column. That rework is a chain of conditions nested up to three levels inside the branch, and it is much longer than the horizontal counterpart, which is one line: `TakesNoAdvance` makes the advance 0.

The nesting is only half of the difficulty. The local `pairFirst` holds the index of a narrow letter whose cell is still open, and it is declared before the loop. It is set back to -1 in the frame anchor branch, in the note branch and after the vertical rules, where a second local, `pairing`, decides whether the reset applies. To be sure when a pair survives, I have to read all of those places together.

The pair rule also reaches outside the current node. When the second letter arrives, the code reduces `x`, zeroes the first letter's advance and spacing, and reads its stored height. These effects are correct, but they are mixed with assignments that only concern the current character, so a small change to one upright case can easily disturb them.

I want one small class, local to this file, that owns the open pair and the vertical rules. I call it `ColumnLayout`. It holds references to the node array and the `CharMeasurer`, and pointers to the three measure arrays. Its public operations are `LayCharacter`, which converts one character, and `ClosePair`, which ends an open pair. `MeasureNodes` keeps the general loop and the running `x`.

A free function would be the obvious alternative, but it would need `pairFirst` passed in and out next to the three arrays, the node, the attribute and the two results. The resets would then still be scattered over the loop. New members on `TETypesetter` would need declarations in its header and would give per-line state a longer life than it needs. A local object that lives for one call fits the lifetime of `pairFirst` exactly.

`LayCharacter` takes the advance and the height by pointer. On entry they are the measured width and the size, because `advance = measured` has just run. On return they are the room along the column and across it. It returns the room that the first half of a pair gives back, which is 0 in the other cases, and the loop subtracts that from `x`. In this way the running position is still changed only by `MeasureNodes`.

Inside the class, the first decision is whether the character is set upright: it is neither a space, a tab nor a line end, and the attribute does not ask for rotation. Upright characters go to a private `LayUpright`. The remaining characters close the pair straight away, since `pairing` stays false for them today. This makes `pairing` unnecessary.

For the characters that are not upright, the order of the tests has to stay. A space becomes a square of half or a quarter of `m_wHanSize`. A tab or line end keeps its height only at node 0. After those, `TakesNoAdvance` is tested before `GetCharBreakClass`. When the class is 0, today's two assignments amount to exchanging the width and the height, so `std::swap` gives the same result. A character that lies rotated already has its measured width as its advance, so nothing has to be done for it.

In `LayUpright`, the order matters as well. A '.' or ',' is measured again in its mapped form before its width is used, and `TS_SCRIPT` halves the size before the size becomes the advance. Also, `TakesNoAdvance` is only consulted when the character does not pair. A pairing digit whose attribute takes no advance therefore still gets a full cell, and I keep that even though it looks surprising.

Take two paired digits of size 20 with widths 9 and 10 and spacing 2. At present the first gets advance 20 and height 9, and `x` grows by 22. The second takes 22 off `x`, zeroes the first one's advance and spacing, and gets advance 20 and height 19. With the class, the first call returns 0 and leaves 20 and 9. The second returns 22 and leaves 20 and 19, with the same two entries zeroed. A third digit opens a new cell, because the pair has been closed.

For a contrasting case, take a '.' of size 20 with `TS_SCRIPT`, no pairing, and a mapped width of 18. Today the height is halved to 10 and becomes the advance, while 18 becomes the height. `LayUpright` computes a cell of 10 from the same size, stores it as the advance and stores 18 as the height. If the attribute takes no advance, both versions give advance 0 and height 18.

The raw pointers in the class are safe for the same reason as the local ones: as the comment above them says, only the split at a line feed resizes the arrays, and that ends the loop. The object has to be constructed after the three `GetData` calls. It is built anew for each call, so a pass that resumes at a later node starts without an open pair, exactly as it does with `pairFirst` set to -1.

Anchors and note references must still end a pair, so those two branches call `ClosePair`. The branch for bookmark marks and controls must not, because two letters may pair across such a node. I keep that rule in the comment on `ClosePair`, where somebody changing the behaviour will look for it. In horizontal text the calls have no effect, since a pair is only ever opened by `LayCharacter`.

A test should pin down the digit example, including the zeroed first entry, and three digits in a row. It should also cover a pair with a bookmark mark between its letters, which holds, and one with an anchor between them, which does not. A raised '.' and a tab at node 0 and at a later node cover the remaining order-sensitive cases. The composer tests already call `MeasureNodes(0)`, and its signature and return value do not change, so they should need no adjustment.

@@ -13,6 +13,85 @@
 #include "model/document/line.h"
 #include "model/format/text_att.h"
 #include "model/format/text_att_array.h"
+
+namespace {
+
+// Lays the characters of a vertical line: the advance runs down the column, the height across it.
+// Between characters it keeps the open half of a pair of narrow letters that may share one cell.
+class ColumnLayout {
+  public:
+    ColumnLayout(const TLCharNodeArray& nodes, TE::CharMeasurer& chars, DWORD* advances, DWORD* spacings,
+                 const DWORD* heights)
+        : m_Nodes(nodes), m_Chars(chars), m_pAdvances(advances), m_pSpacings(spacings), m_pHeights(heights) {}
+
+    // The next narrow letter opens a new cell. Bookmark marks and controls do not close the pair,
+    // so two letters can still pair across them.
+    void ClosePair() { m_nPairFirst = -1; }
+
+    // Takes the measured width in *advance and the size in *height, and leaves the room of
+    // character i along and across the column. Returns what the first half of a pair gives back
+    // when character i joins its cell, otherwise 0.
+    int LayCharacter(int i, const TLCharNode& node, const TLTextAtt* att, int* advance, int* height) {
+        const WORD code = node.GetCode();
+        const bool blank = code == CODE_SPACE || code == CODE_TAB || code == CODE_LINEEND;
+        if (!blank && !att->IsRotatedInVertical()) return LayUpright(i, node, att, advance, height);
+        ClosePair();
+        if (code == CODE_SPACE) {
+            // A vertical space is square: m_wHanSize 20 gives 10, or 5 with TS_NARROWSPACE.
+            *advance = *height = att->m_wHanSize / ((att->m_wStyle & TS_NARROWSPACE) ? 4 : 2);
+        } else if (blank) {
+            // At node 0 the height is kept, so that a line starting with a tab or line end still
+            // has one.
+            if (i > 0) *height = 0;
+        } else if (att->TakesNoAdvance()) {
+            *advance = 0;
+        } else if (GetCharBreakClass(code, att->m_byDaySec) == 0) {
+            // Laid upright even though the attribute asks for rotation.
+            std::swap(*advance, *height);
+        }
+        // Any other character lies rotated and advances by its measured width.
+        return 0;
+    }
+
+  private:
+    // Upright characters follow each other by their size, and their width is what they take up
+    // across the column.
+    int LayUpright(int i, const TLCharNode& node, const TLTextAtt* att, int* advance, int* height) {
+        const WORD code = node.GetCode();
+        int width = *advance;
+        // The mark is drawn in its mapped form, whose width differs from the ASCII character's.
+        if (code == '.' || code == ',')
+            width = m_Chars.Measure(att, MapAsciiPunctuation(code, m_Nodes.GetPrevCode(i)), &node);
+        *advance = (att->m_wStyle & TS_SCRIPT) ? *height / 2 : *height;
+        *height = width;
+        if (!att->IsPairedInVertical() || !IsHalfWidthAlnum(code, att->m_byDaySec)) {
+            ClosePair();
+            if (att->TakesNoAdvance()) *advance = 0;
+            return 0;
+        }
+        if (m_nPairFirst < 0) {
+            m_nPairFirst = i;
+            return 0;
+        }
+        // Take two digits of height 20, widths 9 and 10, spacing 2. The first was laid as a full
+        // cell of 22. The second gives those 22 back and gets advance 20 and height 9 + 10 = 19.
+        const int first = m_nPairFirst;
+        const int givenBack = int(m_pAdvances[first]) + int(m_pSpacings[first]);
+        m_pAdvances[first] = m_pSpacings[first] = 0;
+        *height += int(m_pHeights[first]);
+        ClosePair();
+        return givenBack;
+    }
+
+    const TLCharNodeArray& m_Nodes;
+    TE::CharMeasurer& m_Chars;
+    DWORD* m_pAdvances;
+    DWORD* m_pSpacings;
+    const DWORD* m_pHeights;
+    int m_nPairFirst = -1;  // the open half, -1 when there is none
+};
+
+}  // namespace
 
 // The arrays hold one entry more than there are nodes, because MeasureNodes accepts from equal to
 // count and then reads m_XPos[count]. When the line shrinks, m_nMeasuredEnd is pulled back so that
@@ -64,12 +143,12 @@
     int attIndex = -1;
     const TLTextAtt* att = nullptr;
     TE::CharMeasurer chars(m_pDoc);
-    int pairFirst = -1;  // vertical text: the open half of a pair of narrow letters
     // Nothing in the loop resizes the arrays but the split at a line feed, which ends it.
     const TLCharNode* nodes = m_pNodes->GetData();
     DWORD* advances = m_Advances.GetData();
     DWORD* spacings = m_Spacings.GetData();
     DWORD* heights = m_Heights.GetData();
+    ColumnLayout column(*m_pNodes, chars, advances, spacings, heights);
     for (int i = from; i < count; ++i) {
         const TLCharNode& node = nodes[i];
         // Attributes are fetched again only when the index changes, so att stays valid across a
@@ -99,7 +178,7 @@
                 m_nTallestText = std::max(m_nTallestText, height);
             if (frame->m_nKind == FRAME_TABLE) m_bTableLine = 1;
             leadingSpaces = false;
-            pairFirst = -1;
+            column.ClosePair();
         } else if (node.kind == NODE_NOTE && node.flags) {
             advance = TE::MeasureNode(m_pDoc, m_pPage, &node, vertical);
             chars.Forget();
@@ -114,7 +193,7 @@
             spacing = att->m_nCharSpace;
             m_nTallestText = std::max(m_nTallestText, height);
             leadingSpaces = false;
-            pairFirst = -1;
+            column.ClosePair();
         } else if (!TLCharNodeArray::IsPlainNode(&node)) {
             // Bookmark marks and controls take no room.
         } else {
@@ -141,71 +220,11 @@
                 measured = chars.Measure(att, code, &node);
             }
             advance = measured;
-            bool pairing = false;
-            if (!vertical && att->TakesNoAdvance()) advance = 0;
-            if (vertical) {
-                if (code == CODE_SPACE) {
-                    // A vertical space is square: m_wHanSize 20 gives 10, or 5 with
-                    // TS_NARROWSPACE. This replaces the smallest height chosen above.
-                    advance = height = att->m_wHanSize / ((att->m_wStyle & TS_NARROWSPACE) ? 4 : 2);
-                } else if (code == CODE_TAB || code == CODE_LINEEND) {
-                    // At node 0 the height is kept, so that a line starting with a tab or line end
-                    // still has one.
-                    if (i > 0) height = 0;
-                } else if (!att->IsRotatedInVertical()) {
-                    if (code == '.' || code == ',') {
-                        // The mark is measured again in its mapped form, because the width taken
-                        // above belongs to the ASCII character and would give the wrong height
-                        // here.
-                        const WORD full = MapAsciiPunctuation(code, m_pNodes->GetPrevCode(i));
-                        measured = chars.Measure(att, full, &node);
-                    }
-                    // Must come before the branches below, which turn this height into the
-                    // advance.
-                    if (att->m_wStyle & TS_SCRIPT) height /= 2;
-                    const bool pairs = att->IsPairedInVertical() && IsHalfWidthAlnum(code, att->m_byDaySec);
-                    pairing = pairs;
-                    // Take two digits of height 20, widths 9 and 10, spacing 2. The first is laid
-                    // as a full cell and x grows by 22. The second takes those 22 back, zeroes the
-                    // first one's advance and spacing, and gets advance 20 and height 9 + 10 = 19.
-                    // Clearing pairFirst makes a third digit open a new cell.
-                    if (pairs && pairFirst >= 0) {
-                        // Two narrow letters share one upright cell.
-                        x -= int(advances[pairFirst]) + int(spacings[pairFirst]);
-                        advance = height;
-                        const int firstWidth = int(heights[pairFirst]);
-                        advances[pairFirst] = 0;
-                        spacings[pairFirst] = 0;
-                        height = firstWidth + measured;
-                        pairFirst = -1;
-                    } else if (pairs) {
-                        advance = height;
-                        height = measured;
-                        pairFirst = i;
-                    } else if (att->TakesNoAdvance()) {
-                        height = measured;
-                        advance = 0;
-                    } else {
-                        // Upright characters follow each other by their size, and their width is
-                        // what they take up across the column.
-                        advance = height;
-                        height = measured;
-                    }
-                } else if (att->TakesNoAdvance()) {
-                    advance = 0;
-                } else if (GetCharBreakClass(code, att->m_byDaySec) == 0) {
-                    // Characters of break class 0 are laid upright even when the attribute asks
-                    // for rotation.
-                    advance = height;
-                    height = measured;
-                } else {
-                    advance = measured;  // lies rotated
-                }
-            }
-            // Anything measured in this branch that is not half of a pair closes the open one.
-            // Bookmark marks and controls do not come through here, so two letters can still pair
-            // across them.
-            if (!pairing) pairFirst = -1;
+            // The second half of a pair shares the first one's cell, so x goes back by that cell.
+            if (vertical)
+                x -= column.LayCharacter(i, node, att, &advance, &height);
+            else if (att->TakesNoAdvance())
+                advance = 0;
             if (code == CODE_TAB || code == CODE_LINEEND) {
                 spacing = 0;
                 leadingSpaces = false;
